The icon tests look closely at very few pictograms. The parse count and the aspect check each rest on one icon, and the mapping test accepts anything painted for an unknown id or role as long as it is not near white. A broken SVG, a part left black or two icons that look the same could go unnoticed. Please cover all ten pictograms: parsing, recolouring, placement and telling them apart, and for the nine SVG icons also keeping the aspect. Unknown ids and roles should have to leave the image untouched. The existing checks must stay as strict as they are.

The icons are nine embedded SVG documents, parsed once into a cache and recoloured on a copy at every draw, plus one sliders pictogram that is drawn by code. The program paints any of the ten, so a mistake in one of them is as visible to the user as a mistake in another. The tests do not reflect that. The aspect test renders only `drawHeadphonesIcon` into a 120 x 40 area, and the mapping test asks little more than whether something near white appears.

The icons are separate documents with separate drawing functions, so one passing icon says little about the others. A path with its own fixed colour, a key used by two functions or a document that fails to parse is a fault of one icon. The natural answer is therefore a table with a name, a function pointer and a flag for each pictogram, and tests that loop over it. `SCOPED_TRACE` with the name keeps a failure readable.

I prefer the table to ten hand-written copies of each test, because the icons all share one signature: a `juce::Graphics&`, a float rectangle and a colour. The flag, `fromSvg`, is needed because the sliders pictogram has no document. It must not raise the parse count, and nothing promises that it lays itself out in a wide area the way a fitted SVG does. For that reason the aspect, containment and leftover-black checks apply only to the nine SVG icons, while the rest apply to all ten.

For parsing, I clear the cache, read the counter and walk the table. Each SVG icon raises the expected count by one at its first draw, the draw in a second colour leaves it alone, and the sliders add nothing. From a starting count of 5, the count must be 14 after the full walk. A second walk over the full cache must still leave 14. If two functions shared a key, the count would fall behind at the second of them, and the trace would name it.

For recolouring, the present check that the cached drawable stays black looks for leftover red only. Blue is drawn in the same test, so I add blue there. Across the table, I draw each icon in red and in blue and require the same box and the same number of touched pixels, because a solid colour should not alter coverage. An SVG icon drawn in red must also show no black, which would reveal a part that the recolouring misses.

Telling icons apart needs a comparison of whole images. The hotkey test already contains one, as a pair of loops around the `likeTheBox` flag. I move that question into a helper, `samePixels`, and let both tests use it. The nested loop over the table then expects equality exactly when both entries are the same one, which also checks that drawing an icon twice gives identical pixels.

In the hotkey test, the loops compare `cell` and `box` over the box's width and height. Both images come from the same `drawn` lambda, which renders 40 x 30, so the size comparison at the start of the helper never decides anything there. The result is the same as before: any differing pixel makes the two unequal, and the expectation still fails only when the cell equals the missing-glyph box.

The mapping test has a real hole for unknown ids. `extentOf` collects pixels close to the colour it is given, and its blue channel must be less than 40 away. Suppose `drawToolbarIcon` painted an opaque grey (100, 100, 100) for "settings2". Against white the blue channel is 155 away, so no pixel matches, the box stays empty and the present check passes. Counting pixels with any alpha above 0 gives a positive number for the same image, and the new expectation of 0 fails.

That count is the `inkOf` helper, with the alpha threshold as a parameter. The Chinese text test has the same loop with a threshold of 128, so it can call `inkOf (image, 128)` and keep its limit of 250. A blank image has no pixel close to white either, so an ink count of 0 implies the old empty box, and nothing is loosened. I also add "mode-b", "Settings" and "save " to the unknown ids, since a different case or a trailing blank is a likely slip in matching.

For the aspect, I cannot reuse the width limit of 42 for every icon. It suits a roughly square pictogram, but a row of dots may be much wider than it is high, and it may then legitimately fill more of a 120-pixel width. What must hold is that the proportions match those of the same icon in a 40 x 40 square. I compare the cross products of width and height and allow about two pixels of error in each measured side, because antialiased edges drop out of the box.

Take an icon that measures 36 x 36 in the square. Drawn correctly into 120 x 40, it measures 36 x 36 again, both products are 1296 and the difference is 0. Stretched, it would measure 108 x 36, which gives 3888 against 1296, and the slack is 2 * (108 + 36 + 36 + 36) = 432, so the check fails. Today only the headphones icon would be caught doing this.

The centre needs the same care. A pictogram may sit slightly off the middle of its own document, so I compare with the square drawing rather than with the area's middle. In the wide area the centre should move 40 pixels to the right and stay at the same height, and in the tall area it should move 40 pixels down. The headphones checks remain in front of the loop with their present limits.

Placement gets its own test. Each icon is drawn into a 40 x 40 area at (10, 10) and again at (45, 30), both inside a 100 x 80 image with a margin on every side, so that spilling ink is not clipped away. The second box must be the first one moved by 35 and 20, within one pixel per edge. An icon that ignored the area's origin would leave both boxes in the same place and fail.

Finally, the cache contract of `getIconDrawable` deserves a direct test with small documents of its own: two keys give two drawables and two parses, a known key ignores the text passed with it, and text that is no document gives `nullptr`. I do not pin whether a failed parse counts, because the interface does not say. The test clears the cache at both ends, so its keys do not linger for other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the icons, the look-and-feel and the interface fonts, mostly by painting into off-screen
- * images and reading pixels back. Small local helpers paint a callback or a button, find the box a
- * colour fills, or fetch a glyph's outline, and the tests compare the results with expected
- * bounds, colours or reference glyphs. Some state is shared by the whole process: the icon cache
+ * images and reading pixels back. Small local helpers paint a callback, an icon or a button, find
+ * the box a colour fills, count the painted pixels, compare two images, or fetch a glyph's outline,
+ * and the tests compare the results with expected bounds, colours, reference glyphs or each other.
+ * The icon tests walk a table of all pictograms. Some state is shared by the whole process: the icon cache
  * with its parse counter, and the one look-and-feel object. Tests therefore clear the cache and
  * count from a starting value, and the font tests fetch the look-and-feel before they make a font.
  */
@@ -51,9 +52,65 @@
 
         return box;
     }
+
+    /** How many pixels have an alpha above `threshold`, whatever their colour. */
+    int inkOf (const juce::Image& image, int threshold = 0)
+    {
+        int ink = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                ink += image.getPixelAt (x, y).getAlpha() > threshold ? 1 : 0;
+
+        return ink;
+    }
+
+    /** Whether two images have the same size and the same colour in every pixel. */
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
 } // namespace
 
 //==============================================================================
+namespace
+{
+    struct Pictogram
+    {
+        const char* name;
+        void (*draw) (juce::Graphics&, juce::Rectangle<float>, juce::Colour);
+        // False for the one pictogram that code draws: it has no document to parse or recolour.
+        bool fromSvg;
+    };
+
+    const Pictogram pictograms[] = {
+        { "mic", drawMicIcon, true },
+        { "wave", drawWaveIcon, true },
+        { "note", drawNoteIcon, true },
+        { "broadcast", drawBroadcastIcon, true },
+        { "headphones", drawHeadphonesIcon, true },
+        { "dots", drawDotsIcon, true },
+        { "disk", drawDiskIcon, true },
+        { "folder", drawFolderIcon, true },
+        { "reset", drawResetIcon, true },
+        { "sliders", drawSlidersIcon, false },
+    };
+
+    // The icon alone, in an area that is the whole image.
+    juce::Image drawnIn (const Pictogram& icon, int w, int h, juce::Colour colour)
+    {
+        return render (w, h, [&] (juce::Graphics& g) { icon.draw (g, { 0.0f, 0.0f, (float) w, (float) h }, colour); });
+    }
+} // namespace
+
 TEST (Icons, ParsedOnceAndRecolouredOnACopy)
 {
     // Another test may already have drawn this icon, so the cache is emptied to force a parse
@@ -80,6 +137,7 @@
     const auto plain = render (30, 30, [&] (juce::Graphics& g) { cached->drawWithin (g, { 0.0f, 0.0f, 30.0f, 30.0f }, juce::RectanglePlacement::centred, 1.0f); });
     EXPECT_FALSE (extentOf (plain, juce::Colours::black).isEmpty());
     EXPECT_TRUE (extentOf (plain, juce::Colours::red).isEmpty());
+    EXPECT_TRUE (extentOf (plain, juce::Colours::blue).isEmpty());
 
     // `cached` came out of this cache and is not used again after the clear.
     clearIconCache();
@@ -89,6 +147,105 @@
     EXPECT_EQ (getIconParseCount(), before + 2) << "after clearing, the next draw parses again";
 }
 
+TEST (Icons, EachSvgIsParsedOnceAndTheSlidersNever)
+{
+    clearIconCache();
+    int expected = getIconParseCount();
+
+    for (const auto& icon : pictograms)
+    {
+        SCOPED_TRACE (icon.name);
+        // Two icons that shared a key would leave the count behind at the second of them.
+        expected += icon.fromSvg ? 1 : 0;
+
+        for (const auto colour : { juce::Colours::red, juce::Colours::blue })
+        {
+            EXPECT_FALSE (extentOf (drawnIn (icon, 60, 60, colour), colour).isEmpty());
+            EXPECT_EQ (getIconParseCount(), expected);
+        }
+    }
+
+    for (const auto& icon : pictograms)
+        drawnIn (icon, 30, 30, juce::Colours::white);
+
+    EXPECT_EQ (getIconParseCount(), expected) << "a full cache parses nothing, whatever the size";
+}
+
+TEST (Icons, TheKeyAloneSelectsTheCachedDrawable)
+{
+    const char* const wide = R"(<svg viewBox="0 0 24 24"><path d="M2 8H22V16H2Z"/></svg>)";
+    const char* const tall = R"(<svg viewBox="0 0 24 24"><path d="M8 2H16V22H8Z"/></svg>)";
+
+    clearIconCache();
+    const int before = getIconParseCount();
+    auto* first = getIconDrawable ("tests-wide", wide);
+    auto* second = getIconDrawable ("tests-tall", tall);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (first, second);
+    EXPECT_EQ (getIconDrawable ("tests-wide", tall), first) << "a known key ignores the text";
+    EXPECT_EQ (getIconParseCount(), before + 2);
+
+    EXPECT_EQ (getIconDrawable ("tests-broken", "no SVG document"), nullptr);
+
+    // The keys of this test are of no use to the others.
+    clearIconCache();
+}
+
+TEST (Icons, TheColourChangesNothingButTheColour)
+{
+    for (const auto& icon : pictograms)
+    {
+        SCOPED_TRACE (icon.name);
+        const auto red = drawnIn (icon, 60, 60, juce::Colours::red);
+        const auto blue = drawnIn (icon, 60, 60, juce::Colours::blue);
+
+        EXPECT_EQ (extentOf (red, juce::Colours::red), extentOf (blue, juce::Colours::blue));
+        EXPECT_EQ (inkOf (red), inkOf (blue));
+
+        // The parsed documents are black, so a part that the recolouring misses shows up as black.
+        if (icon.fromSvg)
+            EXPECT_TRUE (extentOf (red, juce::Colours::black).isEmpty());
+    }
+}
+
+TEST (Icons, NoTwoPictogramsLookAlike)
+{
+    // An icon is compared with itself as well: drawing it twice must give the same pixels.
+    for (const auto& a : pictograms)
+        for (const auto& b : pictograms)
+            EXPECT_EQ (samePixels (drawnIn (a, 40, 40, juce::Colours::white), drawnIn (b, 40, 40, juce::Colours::white)), &a == &b)
+                << a.name << " and " << b.name;
+}
+
+TEST (Icons, AnIconFollowsItsArea)
+{
+    for (const auto& icon : pictograms)
+    {
+        SCOPED_TRACE (icon.name);
+
+        // Both areas used below keep a margin to the image's edges, so ink outside them is seen.
+        const auto placed = [&] (int x, int y)
+        {
+            const auto image = render (100, 80, [&] (juce::Graphics& g) { icon.draw (g, { (float) x, (float) y, 40.0f, 40.0f }, juce::Colours::white); });
+            return extentOf (image, juce::Colours::white);
+        };
+
+        const auto near = placed (10, 10);
+        const auto far = placed (45, 30);
+        ASSERT_FALSE (near.isEmpty());
+        ASSERT_FALSE (far.isEmpty());
+
+        EXPECT_NEAR (far.getX(), near.getX() + 35, 1);
+        EXPECT_NEAR (far.getRight(), near.getRight() + 35, 1);
+        EXPECT_NEAR (far.getY(), near.getY() + 20, 1);
+        EXPECT_NEAR (far.getBottom(), near.getBottom() + 20, 1);
+
+        if (icon.fromSvg)
+            EXPECT_TRUE (juce::Rectangle<int> (45, 30, 40, 40).expanded (1).contains (far)) << "fitted into the area";
+    }
+}
+
 TEST (Icons, NonSquareAreasKeepTheAspectAndCentre)
 {
     const auto image = render (120, 40, [] (juce::Graphics& g) { drawHeadphonesIcon (g, { 0.0f, 0.0f, 120.0f, 40.0f }, juce::Colours::white); });
@@ -99,24 +256,64 @@
     // stretched icon would come out close to 120 wide.
     EXPECT_LE (box.getWidth(), 42) << "scaled to the height, not stretched";
     EXPECT_NEAR (box.getCentreX(), 60, 3);
+
+    // The other SVG icons need not be square or sit in the middle of their document, so each one
+    // is measured against its own drawing in a 40-pixel square.
+    for (const auto& icon : pictograms)
+    {
+        if (! icon.fromSvg)
+            continue;
+
+        SCOPED_TRACE (icon.name);
+        const auto square = extentOf (drawnIn (icon, 40, 40, juce::Colours::white), juce::Colours::white);
+        const auto wide = extentOf (drawnIn (icon, 120, 40, juce::Colours::white), juce::Colours::white);
+        const auto tall = extentOf (drawnIn (icon, 40, 120, juce::Colours::white), juce::Colours::white);
+        ASSERT_FALSE (square.isEmpty());
+
+        for (const auto& fitted : { wide, tall })
+        {
+            ASSERT_FALSE (fitted.isEmpty());
+            // Equal proportions give equal cross products. The slack stands for two pixels of
+            // error in each of the four measured sides.
+            const int slack = 2 * (fitted.getWidth() + fitted.getHeight() + square.getWidth() + square.getHeight());
+            EXPECT_NEAR (fitted.getWidth() * square.getHeight(), square.getWidth() * fitted.getHeight(), slack);
+        }
+
+        // The longer side has 80 pixels to spare, 40 of them before the icon.
+        EXPECT_NEAR (wide.getCentreX(), square.getCentreX() + 40, 3);
+        EXPECT_NEAR (wide.getCentreY(), square.getCentreY(), 3);
+        EXPECT_NEAR (tall.getCentreX(), square.getCentreX(), 3);
+        EXPECT_NEAR (tall.getCentreY(), square.getCentreY() + 40, 3);
+    }
 }
 
 TEST (Icons, MappingsDrawNothingOutsideThem)
 {
+    const auto toolbarIcon = [] (const juce::String& id)
+    {
+        return render (30, 30, [&] (juce::Graphics& g) { drawToolbarIcon (id, g, { 0, 0, 30, 30 }, juce::Colours::white); });
+    };
+
+    const auto roleIcon = [] (int role)
+    {
+        return render (30, 30, [&] (juce::Graphics& g) { drawRoleIcon (role, g, { 0, 0, 30, 30 }, juce::Colours::white); });
+    };
+
     // "settings2" and "reset" sit next to the real ids "settings" and "reset-all", so matching by
-    // prefix in either direction would draw something and fail here.
-    for (const juce::String id : { "mode-a", "settings2", "", "reset" })
-        EXPECT_TRUE (extentOf (render (30, 30, [&] (juce::Graphics& g) { drawToolbarIcon (id, g, { 0, 0, 30, 30 }, juce::Colours::white); }), juce::Colours::white).isEmpty()) << id;
+    // prefix in either direction would draw something and fail here. "Settings" and "save " do the
+    // same for matching that ignores case or blanks. No ink at all is allowed, of any colour.
+    for (const juce::String id : { "mode-a", "mode-b", "settings2", "Settings", "save ", "", "reset" })
+        EXPECT_EQ (inkOf (toolbarIcon (id)), 0) << id;
 
     // 0 and 7 are the direct neighbours of the valid roles 1 to 6, which are checked below.
     for (int role : { 0, 7, 8, -1 })
-        EXPECT_TRUE (extentOf (render (30, 30, [&] (juce::Graphics& g) { drawRoleIcon (role, g, { 0, 0, 30, 30 }, juce::Colours::white); }), juce::Colours::white).isEmpty()) << role;
+        EXPECT_EQ (inkOf (roleIcon (role)), 0) << role;
 
     for (const juce::String id : { "iem", "live", "custom", "save", "load", "reset-all", "settings" })
-        EXPECT_FALSE (extentOf (render (30, 30, [&] (juce::Graphics& g) { drawToolbarIcon (id, g, { 0, 0, 30, 30 }, juce::Colours::white); }), juce::Colours::white).isEmpty()) << id;
+        EXPECT_FALSE (extentOf (toolbarIcon (id), juce::Colours::white).isEmpty()) << id;
 
     for (int role = 1; role <= 6; ++role)
-        EXPECT_FALSE (extentOf (render (30, 30, [&] (juce::Graphics& g) { drawRoleIcon (role, g, { 0, 0, 30, 30 }, juce::Colours::white); }), juce::Colours::white).isEmpty()) << role;
+        EXPECT_FALSE (extentOf (roleIcon (role), juce::Colours::white).isEmpty()) << role;
 }
 
 //==============================================================================
@@ -262,13 +459,7 @@
     // onto each other falls short.
     EXPECT_GT (box.getWidth(), 56);
 
-    int ink = 0;
-
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            ink += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
-
-    EXPECT_GT (ink, 250);
+    EXPECT_GT (inkOf (image, 128), 250);
 
     // Width and ink alone could also be reached by a row of boxes, so the glyph index is asked for
     // directly.
@@ -477,14 +668,7 @@
             // would pass that check alone.
             EXPECT_FALSE (extentOf (cell, juce::Colours::black).isEmpty());
 
-            // Holds until the first differing pixel, which also ends both loops.
-            bool likeTheBox = true;
-
-            for (int y = 0; y < box.getHeight() && likeTheBox; ++y)
-                for (int x = 0; x < box.getWidth() && likeTheBox; ++x)
-                    likeTheBox = cell.getPixelAt (x, y) == box.getPixelAt (x, y);
-
-            EXPECT_FALSE (likeTheBox) << "drawn as the missing-glyph box";
+            EXPECT_FALSE (samePixels (cell, box)) << "drawn as the missing-glyph box";
         }
 
         // The Chinese text lies exactly where the Noto face alone puts it.
